When a check in the mail robustness tests fails, the output is mostly a bare true or false, or a round number. It does not show what junk the peer sent, what the client reported or what the scripted server received, so a failure means adding prints and running the test again. A failed connect, HELO, DATA or result code check, and each failed check of a garbage round, should show the client's report and the server's record. A garbage round should also show its junk in readable, bounded form. No check changes.

These tests feed the client nonsense and check that it ends the request properly. Most of the checks are plain booleans: `EXPECT_TRUE(c.ConnectSync())`, `EXPECT_TRUE(c.HeloSync())`, `EXPECT_FALSE(c.HeloSync())`. When one of them fails, gtest prints the expression and the two truth values and nothing else. The client holds a result code and an error message at that moment, and the scripted server holds a record of the bytes it received, but neither reaches the output.

The garbage test suffers most. Its `EXPECT_EQ` on `c.State()` names the round, but the three checks after it do not, so a failed `c.QuitSync()` does not even say which round it belongs to. The junk is drawn by `garbage`, between 1 and 8999 bytes, and is not printed either. The results of `c.OpenSync()` and `c.MailSync()` are ignored on purpose, because a failed request is acceptable there, yet what the client reported after each is just what someone wants to read when the later checks go wrong.

I want two kinds of information in a failure: what the client says about itself, and what the peer saw. The first comes from calls these tests already make: `State`, `ResultCode`, `ErrorMessage` and `Connected`. The second comes from `FakeSmtpServer`, whose header offers `connections()`, `scriptDone()`, `received()` and `mismatches()`. I put the client part in `clientState` and combine both in `report`, so that the failure messages read the same in all four tests.

The `report` text is streamed into the individual checks instead of being collected up front. gtest evaluates the streamed operands only when the check has failed, so a passing run pays nothing for them. They are also evaluated after the checked expression, which matters for a check like `EXPECT_TRUE(c.HeloSync())`: the text then describes the client after the HELO and not before it. A `SCOPED_TRACE` at the top of each test would have captured the state too early.

The garbage round does need a trace, because part of its information is gone by the time a check fails. The abort and the QUIT may replace the client's result code and message, so I take `clientState(c)` right after `OpenSync` and again right after `MailSync`. A `SCOPED_TRACE` then carries the round number, the junk and both snapshots to each of the four checks that follow. The `"round "` text on the first check becomes redundant, and `report` takes its place. The trace is built in all rounds, passing or not, but that is a few short strings per round and does not matter beside a socket conversation.

Raw junk cannot go into the output as it is, since it may hold NULs, line ends and bytes outside ASCII. `escaped` turns every byte into `\xNN`, which is right for a script row but hard to read: a reply code would come out as three hex pairs. So `excerpt` leaves printable ASCII alone and passes only the other bytes through `escaped`. It escapes the backslash as well, so that a literal backslash in the data cannot be mistaken for the start of an escape. The range test also works where `char` is signed, because a byte such as 0xff is then negative and falls below the blank.

Length needs a bound too. The body in the data phase test can make the server's record very large, and the junk can reach 8999 bytes. `excerpt` always states the full size, and above 240 bytes it shows the first 120 and the last 120 with `[cut]` between them. The beginning is what the receiving side parses first, and the end shows where a conversation stopped, so both edges are worth keeping. The middle is lost, which I accept: the size and the round number remain in the output to identify the junk.

Two inputs show the difference. Suppose a round draws the 8 bytes `250 AB` plus CR LF and `QuitSync` then returns false. At present the output says only that `c.QuitSync()` was false where true was expected. With the trace it also says `junk of 8 bytes: 250 AB\x0d\x0a`, gives the round, and lists the client's state after each of the two requests. For a junk of 8999 bytes the same line says `junk of 8999 bytes: ` and shows only the two edges.

The second input is the flood of 20000 digits. If `EXPECT_EQ(c.ResultCode(), 500)` fails today, gtest prints the other code but not the error text. With `report` it adds the client's message and whether it is still connected, then the server's side. A client that follows the script there gives `received 13 bytes: HELO tester\x0d\x0a`. A client that sends some other line first also gets an `unexpected lines` entry, because the server notes rows that differ.

In the test where the peer closes during the data phase, the failed `DataSync` check also prints `asked`. That number separates a request that ended before any body line was wanted from one that was already streaming. The check against `426 Timeout` stays as it is: if the client did time out, the result code would most likely not be 10004, and the next check then prints the whole report. The closing `Connected` checks there and in the flood test also stay bare, since the result code has been pinned just before them.

In the data phase test, the `DataSync` check already prints `ErrorMessage()`. `report` contains that same text, so nothing is lost by replacing it. The check on `250 noise` gets the report as well, because the script's progress and the tail of the received data help to show how far the transfer got.

No expectation, script, time-out or order of calls changes, so the tests pass or fail exactly as they do now. The helpers only read from the client and the server. `clientState` and `report` take the client by plain reference, because I have not confirmed that its getters are const. The only other need is the standard headers for `std::string` and `std::ostringstream`. The new text appears only on failure, so I add no test for it; breaking an expected value by hand is the sensible way to look at it once.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,47 @@
     for (char ch : bytes)
         out += QStringLiteral("\\x%1").arg(uchar(ch), 2, 16, QLatin1Char('0'));
     return out;
+}
+
+// Bytes for a failure message: printable ASCII as it is, the rest and the backslash as \xNN. A long
+// record shows only its first and last bytes, but always its full size.
+std::string excerpt(const QByteArray &bytes)
+{
+    const auto readable = [](const QByteArray &part) {
+        std::string out;
+        for (char ch : part) {
+            const bool plain = ch >= ' ' && ch <= '~' && ch != '\\';
+            out += plain ? std::string(1, ch) : escaped(QByteArray(1, ch)).toStdString();
+        }
+        return out;
+    };
+    const int edge = 120;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * edge)
+        return size + readable(bytes);
+    return size + readable(bytes.left(edge)) + " [cut] " + readable(bytes.right(edge));
+}
+
+// What the client says about itself at this moment.
+std::string clientState(TestClient &c)
+{
+    std::ostringstream out;
+    out << "state " << int(c.State()) << ", result code " << c.ResultCode() << ", error \""
+        << c.ErrorMessage().toStdString() << "\", "
+        << (c.Connected() ? "connected" : "not connected");
+    return out.str();
+}
+
+// Both ends of a failed check: the client's own report and what the scripted server saw of it.
+std::string report(TestClient &c, const FakeSmtpServer &server)
+{
+    std::ostringstream out;
+    out << "client: " << clientState(c) << "\nserver: " << server.connections()
+        << " connection(s), script " << (server.scriptDone() ? "done" : "not done")
+        << ", received " << excerpt(server.received());
+    if (!server.mismatches().isEmpty())
+        out << "\nunexpected lines: " << server.mismatches().join(S("; ")).toStdString();
+    return out.str();
 }
 
 // Draws 1 to 8999 bytes, as bounded() excludes its upper limit, and ends about half of the results
@@ -58,13 +102,19 @@
         c.setUsername(S("u"));
         c.setPassword(S("p"));
         c.setRcptName({S("a@x"), S("b@x")});
+        // Noted after each request, as the abort and the QUIT below may replace the client's report.
         c.OpenSync();
+        const std::string afterOpen = clientState(c);
         c.MailSync();
-        EXPECT_EQ(c.State(), smtpReady) << "round " << round;
+        const std::string afterMail = clientState(c);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", junk of " << excerpt(junk)
+                                          << "\nafter OpenSync: " << afterOpen
+                                          << "\nafter MailSync: " << afterMail);
+        EXPECT_EQ(c.State(), smtpReady) << report(c, server);
         // Ready again: an idle abort and a new request work.
-        EXPECT_TRUE(c.AbortSync() || c.ResultCode() != 0);
-        EXPECT_FALSE(c.Connected());
-        EXPECT_TRUE(c.QuitSync());
+        EXPECT_TRUE(c.AbortSync() || c.ResultCode() != 0) << report(c, server);
+        EXPECT_FALSE(c.Connected()) << report(c, server);
+        EXPECT_TRUE(c.QuitSync()) << report(c, server);
     }
 }
 
@@ -84,12 +134,12 @@
         body << QStringLiteral("line %1").arg(i);
     c.setMailMessage(body);
     Recorder rec(c);
-    EXPECT_TRUE(c.ConnectSync());
-    EXPECT_TRUE(c.HeloSync());
-    EXPECT_TRUE(c.DataSync()) << c.ErrorMessage().toStdString();
+    EXPECT_TRUE(c.ConnectSync()) << report(c, server);
+    EXPECT_TRUE(c.HeloSync()) << report(c, server);
+    EXPECT_TRUE(c.DataSync()) << report(c, server);
     // Each noise line either arrived during the data phase (displayed only) or was taken as
     // the reply to "." — never more than one request end.
-    EXPECT_TRUE(rec.display.contains(S("< 250 noise")));
+    EXPECT_TRUE(rec.display.contains(S("< 250 noise"))) << report(c, server);
     // The condition is never true, so this waits out its full time and lets a surplus request end
     // arrive before the count: one each for connect, HELO and DATA.
     waitUntil([] { return false; }, 50);
@@ -111,12 +161,12 @@
         ++asked;
         qstrcpy(msgLine, "an endless body line of some length to fill the socket quickly.....");
     });
-    EXPECT_TRUE(c.ConnectSync());
-    EXPECT_TRUE(c.HeloSync());
-    EXPECT_FALSE(c.DataSync());
+    EXPECT_TRUE(c.ConnectSync()) << report(c, server);
+    EXPECT_TRUE(c.HeloSync()) << report(c, server);
+    EXPECT_FALSE(c.DataSync()) << "body lines asked for: " << asked << "\n" << report(c, server);
     // Rules out the time-out as the way the request ended.
     EXPECT_NE(c.ErrorMessage(), S("426 Timeout"));
-    EXPECT_EQ(c.ResultCode(), 10004);
+    EXPECT_EQ(c.ResultCode(), 10004) << report(c, server);
     EXPECT_FALSE(c.Connected());
     EXPECT_GT(asked, 0);
 }
@@ -129,9 +179,9 @@
         {S("S: 220 fake"), S("C: HELO tester"), S("R: ") + QString(20000, QLatin1Char('9'))});
     TestClient c;
     c.setPort(server.portText());
-    EXPECT_TRUE(c.ConnectSync());
-    EXPECT_FALSE(c.HeloSync());
-    EXPECT_EQ(c.ResultCode(), 500);
+    EXPECT_TRUE(c.ConnectSync()) << report(c, server);
+    EXPECT_FALSE(c.HeloSync()) << report(c, server);
+    EXPECT_EQ(c.ResultCode(), 500) << report(c, server);
     EXPECT_FALSE(c.Connected());
 }
 
